When we replace a regular file, the new file gets the old one's permission bits, but its extended attributes are lost. On Linux, anything a user or another program has stored in the user namespace, such as a charset or an origin note, disappears the first time the file is saved, with no warning.

On Linux, a replacement of a regular file should carry the old file's user attributes over with their values, including for read-only files. An attribute that cannot be read or set must not make the replacement fail. Attributes outside the user namespace, and other platforms, stay as they are.

A replacement makes a new file beside the old one with Create_beside and, when the old entry is a regular file, gives the new file the old permission bits through fchmod. Nothing else of the old inode is carried over at that point. Extended attributes belong to the inode and not to the name, so once the new file takes the name, the attributes go away with the old file.

Take a file with mode 0444 and an attribute user.charset whose value is utf-8, replaced with the default File_mode. Today the new file ends up with mode 0444 and no user.charset. With the change it still has mode 0444, and user.charset reads back as the same five bytes. A file with no user attributes ends with the same mode and no attributes, as it does now.

One way round this would be to write into the old file itself, which is what File_identity::Keep does for files that a rename would change. I do not want that for an ordinary file only because it has an attribute, since a write in place cannot be undone when one of its steps fails. Copying the attributes to the new file keeps the safe order, in which the old entry holds its bytes until the new file is complete.

I copy only names that begin with "user.". Names in the security and system namespaces are a different matter: labels are normally assigned by the system when a file is created, and an access control list interacts with the mode bits that at_most and at_least are meant to bound. Copying a list could work against the mode the caller asked for. The user namespace holds plain data that has no effect on access, so it can be carried without touching that contract.

The order relative to fchmod matters. Linux checks the permission bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the final mode 0444 came first, an ordinary owner would get EACCES from fsetxattr and read-only files would still lose their attributes. The attributes therefore have to be set before the old mode is applied.

Setting them straight after creation has its own drawback. The new file is created with for_new and at_most, less the umask, so under a umask of 022 it starts as 0644 even when the old file is 0600. For a moment, other users could read attribute values that the old file kept to its owner. I therefore set the new file to owner read and write first, copy the attributes only if that call succeeds, and then apply the final mode with the existing expression.

Reading needs some care because neither the name list nor a value has a known length. The usual pattern asks for the length with a size of zero and then reads into a buffer of that size. If the value grows in between, the second call fails with ERANGE, so I ask again, up to ten times. A length of zero must return at once: a second call with a size of zero would be another length query, and its result could be mistaken for a count of bytes read. The list and the values need the same steps, so one helper that takes the reading call as a parameter serves both. The list itself is a run of names, each ended by a NUL byte. With user.charset and security.selinux it is 30 bytes long, 13 for the first name and 17 for the second, and only the first name passes the prefix test.

I treat the copy as best effort, in line with the fchmod beside it, whose result is discarded. Some file systems have no user attributes, and an old file that the process cannot read does not give up its values. Refusing to save the text for such a reason would be worse than losing the attribute. The comment above the write says that every step that can meet a full disk is checked, and this would no longer be true, because fsetxattr can also run out of space. I narrow that comment to the steps that concern the bytes. The attributes are set before fsync, so with File_sync::To_disk they belong to the file state being synced.

The calls in sys/xattr.h take different arguments on other systems, so the include and the copying code are limited to Linux, and elsewhere the function does nothing. The path is read with llistxattr and lgetxattr, which do not follow a link if one is put under the name in the meantime. No signature changes, so callers such as the text list and the editor's file object need no adjustment.

A test should set two user attributes, one of them with an empty value, replace the file, and compare names, values and mode. It should repeat this with mode 0444 while running as an ordinary user, because root bypasses the permission check and would hide a wrong order. The test has to skip itself where the temporary folder's file system refuses user attributes. A replacement of a symbolic link deserves a case too: the new regular file should carry none of the target's attributes, since copying happens only when the old entry is itself a regular file.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quarlo {
 
@@ -40,6 +45,52 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+
+// The bytes that `read` gives, whose length is not known before: it is asked
+// for the length (no room), then for the bytes, and again when they grew in
+// between (ERANGE). Nothing when they cannot be read.
+std::optional<std::string> Read_attribute(const std::function<ssize_t(char* to, std::size_t room)>& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();  // a read with no room would ask for the length again
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `path`
+// that are in the user namespace; the others are the system's to set. One
+// that cannot be read or set (some file systems have none) is left out.
+void Copy_user_attributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = Read_attribute(
+        [&path](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+    if (!names) return;
+    const std::string_view prefix = "user.";
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = Read_attribute([&path, &name](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void Copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 // Whether a rename over the regular file `old` (at `path`) would not keep
 // it: more than one link, or an owner or group that a new file in its
@@ -111,13 +162,17 @@
     const int fd = Create_beside(path, temp, mode.for_new & mode.at_most & 0777);
     if (fd < 0) return errno != 0 ? errno : EEXIST;
     if (exists && S_ISREG(old.st_mode)) {
+        // The attributes come before the old permissions, which may lack the
+        // write bit that setting them needs; meanwhile only the owner reads.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0) Copy_user_attributes(path, fd);
         (void)::fchmod(fd, (old.st_mode & 07777 & mode.at_most) | mode.at_least);
     } else if (mode.at_least != 0) {
         struct stat made {};
         if (::fstat(fd, &made) == 0) (void)::fchmod(fd, (made.st_mode & 07777) | mode.at_least);
     }
-    // Every step that can meet a full disk, a quota or an I/O error is
-    // checked: the write, the sync, the close. Only then does the new file
+    // Every step for the bytes that can meet a full disk, a quota or an I/O
+    // error is checked: the write, the sync, the close (an attribute the new
+    // file does not take is no error). Only then does the new file
     // take the name; before that the old entry keeps its bytes.
     int error = write(fd);
     if (error == 0 && sync == File_sync::To_disk && ::fsync(fd) != 0) error = errno;
